With AutoDetect on, an active skin misses menus that reach the form in three ways. A menu bar added to the form while the skin is active keeps the plain look, and so does every menu built on it. The same happens when a ready-made panel that already carries a menu bar or pop-up menus is placed on the form. An item in a skinned menu that is later given a sub-menu opens that sub-menu unskinned. All three should be picked up automatically, without switching the skin off and on. Inserts that bring no menus must still trigger no re-hook.

AutoDetect works in two steps. eventFilter notices that something arrived and passes it to rehookAfterInsert, which stores it in m_inserted and queues one check. The queued lambda then decides whether anything in m_inserted justifies calling applyHooks(true). The menus are missed in both steps: the lambda recognises too few kinds of object, and the filter ignores one event that can bring a new menu.

The lambda sets menuItem only when an inserted object casts to QAction or QMenu. QMenuBar derives from QWidget and not from QMenu, so it fails both casts. Suppose a form calls new QMenuBar(form) and then bar->addMenu("File") in the same turn of the event loop. The owner receives ChildAdded for the bar, so m_inserted holds that bar. The File menu is a child of the bar, so the owner gets no ChildAdded for it. The bar is not watched yet either, so its ActionAdded goes unseen. Under the present lines menuItem stays false, applyHooks is not called, and later additions to that bar are missed for the same reason.

A container has the same problem one level up. If a QFrame is built with a QMenu inside it and then parented to the form, the only object announced to the owner is the QFrame. Both casts give null, and the menu inside is never considered. I therefore want the check to ask whether an inserted object brings menus, rather than whether it is itself one of two types. That question gets a small helper, bringsMenu. It accepts an item, a menu or a menu bar directly, and otherwise searches the widget for menu bars and menus beneath it.

The third case never reaches the lambda. When code calls recent->setMenu(sub) on an item that is already in a hooked menu, Qt sends ActionChanged to the menus holding the item, not ActionAdded. eventFilter tests only ChildAdded and ActionAdded, so it passes the event on without a re-hook. If sub is a child of the File menu, the owner gets no ChildAdded for it, and sub opens unskinned. If sub were a direct child of the form, the ChildAdded branch would already cover it.

ActionChanged also arrives for text, enabled and checked changes, so reacting to each one would redraw menus constantly. The new branch asks for more: the item must have a sub-menu, and that sub-menu must be absent from m_ownerDrawMenus, where the skin remembers the menus it marks. Toggling an ordinary item queues nothing. For recent, the first ActionChanged after setMenu finds sub missing from the list and queues a pass. Once that pass has hooked sub, later text changes on recent find it in the list and do nothing.

I leave the owner out of the ActionChanged branch. A form can hold actions of its own whose menus the skin may be set not to touch. Such a menu would never enter m_ownerDrawMenus, and every change to its action would queue another pass. A hooked menu that is no longer reachable from the form could still queue a pass per change, but that is rare and costs one full applyHooks(true), with its redraw of the hooked menus, each time.

The helper must not react to everything with a menu inside it. A dialog parented to the form is announced as a child too, and its menus are its own business. bringsMenu therefore applies onForm to the inserted widget, and again to each bar and menu found beneath it. This is probably the same test that decides what applyHooks hooks, so the check and the pass should agree. A QLineEdit that holds no menu returns false, as it does today. A form that gains a panel with a menu now gets a full applyHooks(true), which probably goes over its controls as well. That matches what already happens when a QMenu is inserted.

A simpler alternative is to call applyHooks(true) after every burst. That would redraw all hooked menus whenever a label is created, and it would break the rule that a burst without menus re-hooks nothing. Hooking the new sub-menu directly inside eventFilter is also possible, but the menu may still be half filled at that moment. The queued check exists for exactly that situation, so I reuse it.

Objects deleted before the queued call are null in m_inserted. Every cast in bringsMenu returns null for them, so they count as nothing inserted. The helper dereferences the form, so the lambda tests m_owner before calling it. The tests of m_active and m_autoDetect stay where they are, so turning the skin off in between still cancels the pass.

Tests should turn on Active and AutoDetect, perform each of the three insertions, process events and check that the new items have the skin as their draw handler. They should also pin down that a plain QLineEdit and a dialog with its own menu bar trigger no re-hook. A last test should change the text of an item whose sub-menu is already hooked and confirm that no further pass follows.

@@ -4,8 +4,8 @@
  * actions and their sub-menus, turning owner drawing on, filtering the menu's events and claiming
  * each item's draw and measure events. The menus and items it marks are remembered in
  * m_ownerDrawMenus and m_hookedItems, so unhookMenus undoes exactly those. The event filter reacts
- * to children added to the owner and actions added to watched menus, and queues a single re-hook
- * for a burst of inserts.
+ * to children added to the owner, actions added to watched menus and sub-menus given to actions
+ * already there, and queues a single re-hook for a burst of inserts that brings menus or items.
  */
 #include "widgets/menuskin.h"
 
@@ -56,6 +56,30 @@
     return roots;
 }
 
+// Whether an inserted object brings something to hook: an item, a menu, a menu bar, or a widget of
+// the form that already holds a menu bar or a menu when it is put there.
+bool bringsMenu(const QObject *inserted, const QWidget *form)
+{
+    if (qobject_cast<const QAction *>(inserted) || qobject_cast<const QMenu *>(inserted)
+        || qobject_cast<const QMenuBar *>(inserted))
+        return true;
+    // A dialog is announced as a child of the form too, but its menus are not the form's.
+    const QWidget *holder = qobject_cast<const QWidget *>(inserted);
+    if (!holder || !onForm(holder, form))
+        return false;
+    const QList<QMenuBar *> bars = holder->findChildren<QMenuBar *>();
+    for (const QMenuBar *bar : bars) {
+        if (onForm(bar, form))
+            return true;
+    }
+    const QList<QMenu *> menus = holder->findChildren<QMenu *>();
+    for (const QMenu *menu : menus) {
+        if (onForm(menu, form))
+            return true;
+    }
+    return false;
+}
+
 // Adds an object only once; entries whose object was deleted stay in the list as null until it is
 // cleared.
 template <typename T> void remember(QList<QPointer<T>> &list, T *object)
@@ -174,10 +198,18 @@
 {
     // ChildAdded counts only on the owner, whereas ActionAdded counts on any watched object, which
     // includes every hooked menu. The event always goes on to the base class.
-    if (event->type() == QEvent::ChildAdded && watched == m_owner)
+    if (event->type() == QEvent::ChildAdded && watched == m_owner) {
         rehookAfterInsert(static_cast<QChildEvent *>(event)->child());
-    else if (event->type() == QEvent::ActionAdded)
+    } else if (event->type() == QEvent::ActionAdded) {
         rehookAfterInsert(static_cast<QActionEvent *>(event)->action());
+    } else if (event->type() == QEvent::ActionChanged && watched != m_owner) {
+        // Any change of an item is announced this way; it counts as an insert only when the item
+        // now opens a sub-menu that is not hooked yet.
+        QAction *item = static_cast<QActionEvent *>(event)->action();
+        QWidget *sub = item->menu();
+        if (sub && !m_ownerDrawMenus.contains(sub))
+            rehookAfterInsert(item);
+    }
     return MenuItemHandler::eventFilter(watched, event);
 }
 
@@ -188,7 +220,7 @@
     if (!m_active || !m_autoDetect)
         return;
     // Every insert is kept, even while a check is already queued, so the queued pass sees all of
-    // them. QPointer entries turn null for objects deleted meanwhile and fail both casts.
+    // them. QPointer entries turn null for objects deleted meanwhile and bring no menu.
     m_inserted.append(inserted);
     if (m_rehookPending)
         return;
@@ -199,13 +231,17 @@
             // Cleared first, so an insert that arrives during the re-hook below queues a fresh
             // check.
             m_rehookPending = false;
-            bool menuItem = false;
-            for (const QPointer<QObject> &object : std::as_const(m_inserted))
-                menuItem = menuItem || qobject_cast<QAction *>(object) || qobject_cast<QMenu *>(object);
+            bool menusInserted = false;
+            for (const QPointer<QObject> &object : std::as_const(m_inserted)) {
+                if (m_owner && bringsMenu(object, m_owner)) {
+                    menusInserted = true;
+                    break;
+                }
+            }
             m_inserted.clear();
             // Activity is tested again because the skin may have been turned off between the
-            // insert and this queued call; a burst with no action or menu re-hooks nothing.
-            if (menuItem && m_active && m_autoDetect)
+            // insert and this queued call; a burst that brings no item or menu re-hooks nothing.
+            if (menusInserted && m_active && m_autoDetect)
                 applyHooks(true);
         },
         Qt::QueuedConnection);
